While something is dragged over the window, each mouse step converts the complete list of dragged URLs into paths and strings, and the result is thrown away unless the step is the drop itself. With thousands of files, this repeated work lands on the GUI thread and can make the drag stutter. Moving a drag should cost the same however many files it carries. An entering drag without any URL must still be refused, a drop must still open the same media in the same order, and during moves it is enough that the drag announces URLs.

The filter in Opening::eventFilter treats drag enter, drag move and drop alike. For each of the three it calls MediaIn, which asks QMimeData for its URLs, walks through them and builds a QStringList with one path or encoded URL string per entry. For enter and move, that list serves only one question, whether it is empty, and then it is destroyed. Only the drop passes it on, to player_.Open.

The three events differ greatly in frequency. A drop happens once per drag and an enter happens when the pointer crosses into a target, but moves keep arriving while the pointer travels. The main window gives both itself and its picture area to TakeDrops, so most of a drag over the window probably passes through this filter. The cost of each move is proportional to the number of dragged files, and it is paid on the thread that also has to keep the pointer feedback smooth.

Take a drag of 5000 local files that enters once, moves 200 times and is dropped. At present MediaIn runs 202 times and produces 1,010,000 strings, of which 5000 are used. With the new code the enter reads the 5000 URLs without making any strings, the 200 moves read no URLs at all, and the drop makes the 5000 strings that the player needs. The player receives the same list as before, because the conversion in the loop of MediaIn stays as it is.

The cheap question for a move is QMimeData::hasUrls, which looks only at whether the URL list format is announced. It is not quite the same question as whether the list has entries, since a source can announce the format and supply an empty list. That is why I do not use hasUrls for the enter as well: there I keep the exact test, urls().isEmpty(), which gives the same answer as an empty result of MediaIn because MediaIn appends exactly one string per URL. Qt sends moves to a widget only after it has accepted the enter, so an empty list is already refused before the first move.

One difference remains, and I accept it. A move that is sent by hand, without an enter, and that announces an empty URL list is now accepted, where today it is ignored. A drop of such data is still ignored and opens nothing, because the drop goes by the real list. Remembering the answer of the enter for the later moves would avoid even this, but it needs state in Opening that has to be reset whenever a drag leaves, is dropped or crosses to the other target. That is too much bookkeeping for a case that Qt does not produce.

Once the three events ask different questions, one shared path with conditions on the event type would be hard to read. I give each event its own case in the switch and move the common reply into a small helper, Answer, next to the other local functions. It ignores the event when there is no media, and otherwise sets Qt::CopyAction and accepts. The reply still precedes player_.Open on a drop, the three events are still consumed, and every other event still returns false at the default label.

MediaIn now runs only for drops, where it can still be large. I therefore hold the URLs in a const QList and reserve the result to its size, so that appending does not reallocate repeatedly. This is a minor gain beside the moves, but it concerns the same list. QList gets its own include, since the type is now named here.

A test should send enter, move and drop events with two URLs, one local and one remote, and check that all three are accepted as a copy and that only the drop opens both media, in order. With plain text, all three should be consumed but ignored. An enter and a drop with an announced but empty URL list should be ignored too, which pins down why the enter does not rely on hasUrls.

@@ -11,6 +11,7 @@
 #include "desktop/media_names.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
@@ -26,9 +27,11 @@
 constexpr int kLongestName = 60; // characters in a menu
 
 QStringList MediaIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
   QStringList media;
+  media.reserve(urls.size());
   // Local file URLs become paths; others stay as fully encoded URL strings.
-  for (const QUrl& url : data.urls())
+  for (const QUrl& url : urls)
     media.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
   return media;
 }
@@ -52,6 +55,16 @@
   if (name.size() > kLongestName) name = name.left(kLongestName - 3) + QStringLiteral("...");
   // A single & would mark a menu shortcut; doubling it shows the character.
   return name.replace('&', QStringLiteral("&&"));
+}
+
+/// Tells the source of a drag whether what it carries is taken, and that it is copied.
+void Answer(QDropEvent& drop, bool hasMedia) {
+  if (!hasMedia) {
+    drop.ignore();
+    return;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
 }
 
 } // namespace
@@ -146,26 +159,32 @@
 
 // Only drag enter, drag move and drop are handled, and they are then consumed. Without URLs the
 // drag is ignored, so no drop is offered. Enter and move accept as a copy so a drop can follow,
-// and only the drop opens the media.
+// and only the drop opens the media. Moves come with every step of the mouse and a drag may carry
+// thousands of URLs, so a move does not read them.
 bool Opening::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
-  case QEvent::DragEnter:
-  case QEvent::DragMove:
-  case QEvent::Drop:
-    break;
+  case QEvent::DragEnter: {
+    auto& enter = static_cast<QDropEvent&>(*event);
+    // The list itself is asked, since a source may announce URLs and have none.
+    Answer(enter, !enter.mimeData()->urls().isEmpty());
+    return true;
+  }
+  case QEvent::DragMove: {
+    auto& move = static_cast<QDropEvent&>(*event);
+    // Qt sends moves only after an accepted enter, so the announcement is enough.
+    Answer(move, move.mimeData()->hasUrls());
+    return true;
+  }
+  case QEvent::Drop: {
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QStringList media = MediaIn(*drop.mimeData());
+    Answer(drop, !media.isEmpty());
+    if (!media.isEmpty()) player_.Open(media);
+    return true;
+  }
   default:
     return false;
   }
-  auto* drop = static_cast<QDropEvent*>(event);
-  const QStringList media = MediaIn(*drop->mimeData());
-  if (media.isEmpty()) {
-    drop->ignore();
-    return true;
-  }
-  drop->setDropAction(Qt::CopyAction);
-  drop->accept();
-  if (event->type() == QEvent::Drop) player_.Open(media);
-  return true;
 }
 
 } // namespace halvenor
